The video statistics file test runs only the default line format without "-psnr" and version 1 with it, so a PSNR column tied to the wrong setting would pass. Test the two remaining pairings as well, and have a failure name the options in use.

The `Versions` suite has two cases: empty options, and `-vstats_version 1 -psnr`. Two independent things vary between them: whether the line starts with `out=` and `st=`, and whether a `PSNR=` column follows `q=`. Because both change at once, the suite cannot tell which option causes which difference. An engine that wrote the PSNR column for every version 1 line, or that ignored `-psnr` in the default format, would satisfy both patterns.

The missing pairings are `-psnr` alone and `-vstats_version 1` alone. For the first I expect a line beginning `out=  0 st=  0 frame=     1 q= 2.0 PSNR=  40.12 f_size=`. Today no case asks for that combination, so losing the column there goes unnoticed; the new pattern requires it. For the second I expect `frame=     1 q= 2.0 f_size=`. Since the pattern puts `f_size=` directly after the `q=` value, a stray `PSNR=  40.12` between them fails the match, while the present version 1 case demands exactly that column. The existing comment already states both rules, so the new expectations follow from it.

I considered generating the pairings with a combined parameter, but the expected line would then have to be assembled from pieces inside the test. Whole patterns listed side by side are easier to compare with a line of the file. The new patterns keep the frame, `f_size` and `s_size` groups in the same order, because the test body probably reads them by number. I put the new cases after the existing ones so that the numbers in the present test names do not move.

With four cases, a failure should also say which one it belongs to. `TVStatsCase` has no printer here, so googletest probably shows the parameter as raw bytes, and the case number alone means counting entries. A `SCOPED_TRACE` with the options at the top of the test covers the opening check and the checks that follow it. I prefer it to custom case names, which would rename the tests that exist today.

@@ -366,6 +366,8 @@
 class FFmpegVStatsTest : public FFmpegProgressTest, public ::testing::WithParamInterface<TVStatsCase> {};
 
 TEST_P(FFmpegVStatsTest, OneLinePerEncodedPicture) {
+    // The cases are only numbered, so a failure names the options it ran with.
+    SCOPED_TRACE(std::string("added options: \"") + GetParam().Options + "\"");
     const std::string stats = Path("vstats.log");
     ASSERT_EQ(Open(VideoOnly, "-f lavfi", Path("out.mkv"),
                    std::string("-c:v mpeg4 -vstats_file ") + stats + " " + GetParam().Options),
@@ -396,7 +398,9 @@
 }
 
 // The default format starts with the output and stream numbers. Version 1 starts at the frame, and
-// "-psnr" adds a column after q.
+// "-psnr" adds a column after q. The two are independent, so each format is
+// tried with and without the column: a column tied to the version instead of
+// the option would otherwise pass.
 INSTANTIATE_TEST_SUITE_P(Versions, FFmpegVStatsTest,
                          ::testing::Values(TVStatsCase{"",
                                                        R"(^out=  0 st=  0 frame= +(\d+) q= +[0-9.]+ f_size= +(\d+) )"
@@ -405,6 +409,14 @@
                                            TVStatsCase{"-vstats_version 1 -psnr",
                                                        R"(^frame= +(\d+) q= +[0-9.]+ PSNR= +[0-9.]+ f_size= +(\d+) )"
                                                        R"(s_size= +(\d+)kB time= \d+\.\d{3} br= +[0-9.]+kbits/s )"
+                                                       R"(avg_br= +[0-9.]+kbits/s type= [IPB]$)"},
+                                           TVStatsCase{"-psnr",
+                                                       R"(^out=  0 st=  0 frame= +(\d+) q= +[0-9.]+ PSNR= +[0-9.]+ )"
+                                                       R"(f_size= +(\d+) s_size= +(\d+)kB time= \d+\.\d{3} )"
+                                                       R"(br= +[0-9.]+kbits/s avg_br= +[0-9.]+kbits/s type= [IPB]$)"},
+                                           TVStatsCase{"-vstats_version 1",
+                                                       R"(^frame= +(\d+) q= +[0-9.]+ f_size= +(\d+) )"
+                                                       R"(s_size= +(\d+)kB time= \d+\.\d{3} br= +[0-9.]+kbits/s )"
                                                        R"(avg_br= +[0-9.]+kbits/s type= [IPB]$)"}));
 
 TEST_F(FFmpegProgressTest, AVideoStatsFileThatCannotBeCreatedIsFatal) {
